A time without a date, such as "14:30:15.250" or "14:30:15Z", is imported as raw text, because only the bare eight-character form is recognised. Accept a decimal fraction of a second, a trailing "Z" or both, and show the time as "HH:mm:ss", so such cells look like other times.

isoDate() takes its time-only path when trimmed.size() is exactly 8. That fits "14:30:15", but a fraction or a UTC mark makes the string longer, so "14:30:15.250" skips the branch even though its first eight characters are a perfectly good time. What follows probably tries to read a date from the string, fails and hands the text back as it came. The XLSX reader and XlsWorkbook.cpp both pass cell text through isoDate(), so the raw string would end up in the imported cell.

secondsOf already reads only hms.left(8), so it can parse these values as they are; the length test is what keeps them out. Relaxing that test to size() >= 8 alone would be too loose: "02:30:15 PM" would become "02:30:15", which silently changes the time. I therefore want a check on what follows the eighth character. It accepts an empty suffix, a point followed by at least one ASCII digit, "Z", or a fraction and then "Z". The length comparison stays in front of it, so mid(8) is taken only when the string has at least eight characters.

With the present condition, "14:30:15.250" does not reach timeText() in this branch; with the new one it gives "14:30:15", and so does "14:30:15Z". The fraction is dropped, not rounded, because secondsOf never sees it, so "23:59:59.999" gives "23:59:59" and cannot spill into another day. The "Z" causes no conversion to local time. A plain "14:30:15" has an empty suffix and takes the same branch as before. A string with an acceptable suffix but an impossible time, such as "25:00:00Z", still gets -1 from secondsOf and comes back as the original text.

Tests should pin a fraction, a "Z" and the two combined, along with "00:00:00.000", which must give "00:00:00". They should also pin that "14:30:15." and "02:30:15 PM" come back unchanged. Numeric offsets such as "+01:00" on a time alone stay outside the accepted suffixes, because I want this limited to forms that need no thought about the zone.

@@ -35,6 +35,20 @@
 QString dateTimeText(const QDate& date, int secondsOfDay)
 {
     return dateTimeText(date.toString(QStringLiteral("dd/MM/yyyy")), secondsOfDay);
+}
+
+// Whether the text after the HH:mm:ss of a time without a date leaves it an ISO time: nothing, a
+// fraction of a second, the UTC mark, or both, as in ".250", "Z" and ".250Z". Text such as " PM"
+// does not.
+bool isTimeSuffix(QStringView suffix)
+{
+    const QStringView fraction = suffix.endsWith(u'Z') ? suffix.chopped(1) : suffix;
+    if (fraction.isEmpty())
+        return true;
+    // A point needs at least one digit after it.
+    return fraction.size() > 1 && fraction[0] == u'.'
+        && std::all_of(fraction.begin() + 1, fraction.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
 } // namespace
@@ -137,7 +151,8 @@
         const QTime time = QTime::fromString(hms.left(8).toString(), QStringLiteral("HH:mm:ss"));
         return time.isValid() ? time.msecsSinceStartOfDay() / 1000 : -1;
     };
-    if (trimmed.size() == 8) {
+    // A time on its own; a fraction is dropped, not rounded, and "Z" does not shift the time.
+    if (trimmed.size() >= 8 && isTimeSuffix(trimmed.mid(8))) {
         const int seconds = secondsOf(trimmed);
         // On failure the original, untrimmed text comes back.
         return seconds >= 0 ? timeText(seconds) : text.toString();
